The file and directory choosers hide their own setup mistakes. With an atlas name set, a find click does nothing if there is no forms manager or the atlas is unknown, and an atlas without images gives an unexplained empty list. A history variable that does not exist passes unnoticed, a stored directory history is rewritten without a trace, and in root mode a full path chosen in the dialog can keep its root in the row. Each of these should leave a line on stderr naming the chooser and the values involved. What the choosers do must stay the same.

The choosers are configured by strings: an atlas name, a history variable name and root folders. A wrong string compiles and runs, and the control then quietly does less than its owner asked for. The person who meets the result sees a button that does nothing or a row with too long a path, and has no hint about which string is at fault.

The clearest case is the atlas branch of OnValueChanged. It folds two failures into one expression: forms may be null, or GetAtlas may give an empty handle for m_atlasName. Either way atlas is empty and the function returns. The comment there even says that the click does nothing. These are different faults, since one is a start-up matter and the other is probably a misspelt name, so I want them told apart.

I therefore test forms first and report "no forms manager, so atlas 'x' cannot be listed", then test the atlas and report "atlas 'x' not found". Both paths still return without a dialog, as today. For an m_atlasName of "hud_icon" that nobody loaded, the present lines return in silence. The new lines print "CUIControlFileChooser: atlas 'hud_icon' not found" and then return.

A third atlas case is not a failure of the code at all: the atlas exists, but CollectAtlasImageNames leaves names empty. The value dialog then opens with nothing to pick. I keep opening it, because suppressing it would change what the user gets, and only report that the atlas has no images.

The history variable has a similar silence. The directory chooser's constructor looks the name up with FindCVar and skips the repair if nothing comes back. The file chooser passes the name straight to MakeValueControl. A small FindHistory helper can serve both: an empty name means that no history is wanted and gives null quietly, while a name without a variable gives null and one line. In Init only the report matters, so the result is ignored there. The extra lookup is probably free of side effects, as the directory chooser already relies on the same call.

The repair itself deserves a trace because it overwrites a stored setting. RepairDirectoryHistory turns quotes into backslashes and escapes commas, so the text that the user saved can look quite different afterwards. Take a stored text of "c:\a","c:\b" with its quotes included. The constructor replaces it with \c:\a\,\c:\b\ and says nothing. The new lines store exactly the same result and then print the variable's name with the text before and after.

I compare the two texts and report only a difference. The repaired text of this example comes out of a second repair unchanged: the comma's single backslash is doubled and then halved again. So the next chooser built over that variable prints nothing. SetString still runs even when the texts are equal, since skipping it might drop a side effect that something depends on.

The last case is the root cut. WithoutFirstRoot uses a case-sensitive search and returns the value whole when no root is in it. CUIDialogFile delivers lower-cased paths, so a root configured with capitals is not found in them, unless EnsureTrailingSeparator lowers it, which still has to be checked. With the root C:\Data\ and the chosen path c:\data\a.dds, the cut finds nothing and the root stays in the row.

The report for that pair says that the path holds the root 'C:\Data\' only in other letter case, so the root is not cut from the row. A path that matches no root in either spelling gets a line listing the roots instead. It is tempting to make the cut itself ignore case, but that would change what existing rows display, and this task is only about making the condition known.

The test for whether a root is present must be the same one that the cut uses, or the message and the row could disagree. So I move the search into FindFirstRoot and let WithoutFirstRoot call it. The rule stays as it is: the first root with text that occurs anywhere in the value, with every occurrence of it taken out, and the value returned as given when there is none. std::strstr stops at the terminator just as the std::string built from GetText does.

I place this check in OnFileChosen and OnDirectoryChosen, not in the display path, because the shown text may be asked for on many occasions and one mistake would then flood the output. A choice in the dialog is one event and gives at most one line. The price is that a history pick or a value set by the owner is not checked. That seems acceptable, since a badly spelt root shows up at the first choice anyway.

Some choices legitimately hold no root. With m_relative the dialog reports paths relative to its base, and with m_nameOnly the row does not cut a root at all, so neither is checked. A file chooser may also be built with no roots while root mode is on, and roots without text cannot be cut either. If no root with text remains, the helper stays quiet, as it does for an empty path.

For output I use std::fprintf to stderr behind a single Report helper, with the messages built by String::Format. That needs only <cstdio>. Whether the program has a log channel that should take these lines still has to be checked, and with one helper such a switch would be a change in one place. String::Format cuts a result at 8191 characters, so a very long history may lose its tail in the message, but not in the variable. An editor that rebuilds its rows often will repeat the line about a missing variable, which I accept because the mistake persists too.

Tests should capture stderr and pin down that an unknown atlas gives one line with its name and opens no dialog, and that a repaired history gives a line while an already clean one gives none. They should also cover a capitalised root against a lower-cased path, and a relative chooser that stays silent for the same choice. In the choice cases the value taken by the chooser should still be the path that the dialog gave.

@@ -5,10 +5,13 @@
  * or leaves the sender to TakeHistoryPick. The dialogs answer through OnFileChosen,
  * OnDialogValueAccepted or OnDirectoryChosen, which end, as clearing does, in SetTextAndNotify.
  * GetShownText shortens a text for display and leaves the value it is given unchanged.
+ * Set-up mistakes that would otherwise pass in silence (an unknown atlas or history variable, a
+ * root that a chosen path does not hold) and repairs of a stored history are reported on stderr.
  */
 #include "ui/editor/UIControlFileChooser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,15 +41,67 @@
     return text;
 }
 
+// One line on stderr: the chooser's class, then the message.
+void Report(const char* chooser, const String& message)
+{
+    std::fprintf(stderr, "%s: %s\n", chooser, message.GetText());
+}
+
+// The history variable of the name; null without one. An empty name asks for no history, so only
+// a name that no variable has is reported.
+CVar* FindHistory(const char* chooser, const String& name)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    CVar* history = FindCVar(name);
+    if (history == nullptr)
+        Report(chooser, String::Format("history variable '%s' does not exist", name.GetText()));
+    return history;
+}
+
+// The first root that stands anywhere in the value, letter case minded; null when none does.
+const String* FindFirstRoot(const String& value, const TDynArray<String>& roots)
+{
+    for (uint32_t i = 0; i < roots.Count(); ++i)
+        if (!roots[i].IsEmpty() && std::strstr(value.GetText(), roots[i].GetText()) != nullptr)
+            return &roots[i];
+    return nullptr;
+}
+
 // Root mode: the first root found in the value is taken out wherever it
 // stands.
 String WithoutFirstRoot(const String& value, const TDynArray<String>& roots)
 {
-    const std::string text = value.GetText();
+    const String* root = FindFirstRoot(value, roots);
+    return root != nullptr ? String(ReplaceAll(value.GetText(), root->GetText(), "").c_str()) : value;
+}
+
+// Reports a chosen path from which WithoutFirstRoot can cut nothing. The dialog gives lower-cased
+// paths, so a root that differs in letter case only is reported as such.
+void ReportPathOutsideRoots(const char* chooser, const String& path, const TDynArray<String>& roots)
+{
+    if (path.IsEmpty() || FindFirstRoot(path, roots) != nullptr)
+        return;
+    const String lowerPath = path.ToLower();
+    TDynArray<String> named;
     for (uint32_t i = 0; i < roots.Count(); ++i)
-        if (!roots[i].IsEmpty() && text.find(roots[i].GetText()) != std::string::npos)
-            return String(ReplaceAll(text, roots[i].GetText(), "").c_str());
-    return value;
+    {
+        if (roots[i].IsEmpty())
+            continue;
+        if (std::strstr(lowerPath.GetText(), roots[i].ToLower().GetText()) != nullptr)
+        {
+            Report(chooser, String::Format("the chosen path '%s' holds the root '%s' only in other letter case, "
+                                           "so the root is not cut from the row",
+                                           path.GetText(), roots[i].GetText()));
+            return;
+        }
+        named.PushBack(roots[i]);
+    }
+    // Without any root there is nothing to cut, and a whole path is what the owner expects.
+    if (named.Empty())
+        return;
+    Report(chooser, String::Format("the chosen path '%s' holds none of the roots '%s'", path.GetText(),
+                                   String::Join(String("', '"), named).GetText()));
 }
 
 String AfterLastBackslash(const String& value)
@@ -104,6 +159,8 @@
     m_rootMode = rootMode;
     m_relative = relative;
     m_newName = newName;
+    // Looked up only for the report about a missing variable.
+    FindHistory(GetClassName(), historyVariable);
     MakeValueControl(historyVariable, false);
     m_find = MakeButton("icon_find", "icon_find_ro", kFindCaptionChars);
     if (clearButton)
@@ -142,12 +199,24 @@
         if (!m_atlasName.IsEmpty())
         {
             CUIFormsManager* forms = CUIFormsManager::GetCurrent();
-            // Without a forms manager or the named atlas the click does nothing.
-            Ptr<IUIAtlas> atlas = forms != nullptr ? forms->GetAnimatix().GetAtlas(m_atlasName) : Ptr<IUIAtlas>();
+            // Without a forms manager or the named atlas the click only reports what is missing.
+            if (forms == nullptr)
+            {
+                Report(GetClassName(),
+                       String::Format("no forms manager, so atlas '%s' cannot be listed", m_atlasName.GetText()));
+                return;
+            }
+            Ptr<IUIAtlas> atlas = forms->GetAnimatix().GetAtlas(m_atlasName);
             if (!atlas)
+            {
+                Report(GetClassName(), String::Format("atlas '%s' not found", m_atlasName.GetText()));
                 return;
+            }
             TDynArray<TPair<String, String>> names;
             CollectAtlasImageNames(*atlas, names);
+            // The dialog opens all the same, with an empty list.
+            if (names.Empty())
+                Report(GetClassName(), String::Format("atlas '%s' has no images to list", m_atlasName.GetText()));
             std::stable_sort(names.Data(), names.Data() + names.Count(), TPair<String, String>::LessNoCase);
             CUIDialogValue::Create(owner, UniString("Image from atlas"), UniString(), GetValueString(),
                                    MakeValueLabels(names), false, this, kAtlasRows, Ptr<CUIWindowSkin>());
@@ -165,7 +234,13 @@
         TakeHistoryPick(sender);
 }
 
-void CUIControlFileChooser::OnFileChosen(int32_t, const String& path) { SetTextAndNotify(UniString(path)); }
+void CUIControlFileChooser::OnFileChosen(int32_t, const String& path)
+{
+    // A relative path is not expected to hold a root, and name only does not cut one.
+    if (m_rootMode && !m_nameOnly && !m_relative)
+        ReportPathOutsideRoots(GetClassName(), path, m_roots);
+    SetTextAndNotify(UniString(path));
+}
 
 void CUIControlFileChooser::OnDialogValueAccepted(int32_t, const Ptr<CUIControl>& control)
 {
@@ -178,9 +253,16 @@
 {
     // The stored history is repaired before MakeValueControl is given the variable, so that what
     // it reads from there is the repaired text.
-    if (!historyVariable.IsEmpty())
-        if (CVar* history = FindCVar(historyVariable))
-            history->SetString(RepairDirectoryHistory(history->GetString()));
+    if (CVar* history = FindHistory(GetClassName(), historyVariable))
+    {
+        const String stored = history->GetString();
+        const String repaired = RepairDirectoryHistory(stored);
+        history->SetString(repaired);
+        // The repair overwrites what the user had stored, so the old text is kept in the report.
+        if (repaired != stored)
+            Report(GetClassName(), String::Format("history variable '%s' repaired from '%s' to '%s'",
+                                                  historyVariable.GetText(), stored.GetText(), repaired.GetText()));
+    }
     MakeValueControl(historyVariable, false);
     m_find = MakeButton("icon_find", "icon_find_ro", kFindCaptionChars);
     if (clearButton)
@@ -216,4 +298,14 @@
         TakeHistoryPick(sender);
 }
 
-void CUIControlDirectoryChooser::OnDirectoryChosen(int32_t, const String& path) { SetTextAndNotify(UniString(path)); }
+void CUIControlDirectoryChooser::OnDirectoryChosen(int32_t, const String& path)
+{
+    // As in the file chooser: only a full path in root mode is expected to hold the root.
+    if (m_rootMode && !m_nameOnly && !m_relative)
+    {
+        TDynArray<String> roots;
+        roots.PushBack(m_root);
+        ReportPathOutsideRoots(GetClassName(), path, roots);
+    }
+    SetTextAndNotify(UniString(path));
+}
